The check that runs the Lua models of docs/guide.md can pass without running some of them. A block that opens on the line right after another block's closing fence is skipped, and an empty or unclosed block ends the run early, so broken models further down go unnoticed. These cases should no longer hide a model: the blocks should run, and an unclosed one should fail the test.

The guide test gets its models from `fencedBlock`, which searches for a newline, the fence and another newline, starting at `from`. Two things go wrong. First, `from` becomes `close + 5`, which lies just after the newline that ends the closing fence. A block that opens on the very next line needs that newline as the start of its own match, so the search misses it. Second, the function returns an empty string for three different situations: no opening fence, no closing fence, and a block that really is empty. The loop treats all three as the end of the guide.

Take a text with a block `a = 1`, directly followed by an empty block, directly followed by a block `b = 2`. Today the first call returns `a = 1`, and the second jumps over the empty block and returns `b = 2`. If a blank line precedes the empty block, the second call finds it and returns an empty string, so the loop breaks and `b = 2` never runs. `EXPECT_GT(blocks, 5)` does not notice this as long as six blocks ran before that point.

Setting `from` to `close + 4` leaves it on the closing newline, so an adjacent fence is found. To tell an empty block from the end of the text, I let `from` become `npos` whenever no whole block is left, and the loop stops on that instead of on an empty body. Returning a `std::optional` would say the same, but any other test that takes the result as a plain string would have to change with it. The position is already an in-out parameter, so it can carry the answer. A later search from `npos` finds nothing, which is the right result for a caller that goes on asking.

An unclosed block still needs its own check. If it is the last one, `fencedBlock` reports that nothing is left, and the loop would end quietly. If it is followed by another Lua block, its body runs on to that block's closing fence and swallows it. In both cases fewer blocks are run than are opened, so counting the opening fences separately and comparing the two numbers catches either one. The count uses the same pattern as the search, so a well-formed guide gives equal numbers. A closing fence at the very end of the file without a final newline also counts as unclosed; today such a block is silently dropped, so a failure is the better outcome.

The guide itself probably contains none of these shapes, so running it does not pin the behaviour down. A small test on a fixed text should do that: a block, an adjacent empty one, an adjacent filled one and finally an unclosed one. It should expect `a = 1`, then an empty body with `at` still a real position, then `b = 2`, and then an empty result with `at` equal to `npos`.

@@ -37,16 +37,31 @@
     return out;
 }
 
-// The body of the first fenced block opened by `fence` at or after `from`;
-// `from` moves past it.
+// The body of the first fenced block opened by `fence` at or after `from`,
+// which may be empty; `from` moves to the newline that ends the block, where
+// the next one may open, or to npos when no whole block is left.
 std::string fencedBlock(const std::string& text, const std::string& fence, std::size_t& from) {
     const std::size_t open = text.find("\n" + fence + "\n", from);
+    from = std::string::npos;
     if (open == std::string::npos) return {};
     const std::size_t start = open + fence.size() + 2;
     const std::size_t close = text.find("\n```\n", start - 1);
     if (close == std::string::npos) return {};
-    from = close + 5;
+    from = close + 4;
     return text.substr(start, close + 1 - start);
+}
+
+// Adjacent and empty blocks are found; an unclosed one is not a block.
+TEST(DocumentsTest, FencedBlocksAreFoundOneRightAfterAnother) {
+    const std::string text =
+        "Title\n```lua\na = 1\n```\n```lua\n```\n```lua\nb = 2\n```\n```lua\nc = 3\n";
+    std::size_t at = 0;
+    EXPECT_EQ(fencedBlock(text, "```lua", at), "a = 1\n");
+    EXPECT_EQ(fencedBlock(text, "```lua", at), "");
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_EQ(fencedBlock(text, "```lua", at), "b = 2\n");
+    EXPECT_EQ(fencedBlock(text, "```lua", at), "");
+    EXPECT_EQ(at, std::string::npos);
 }
 
 TEST(DocumentsTest, TheReadmesFirstModelRunsAsPrintedAndPrintsWhatItShows) {
@@ -136,10 +151,13 @@
         "local b = createMeanTimeBreak() ";
     const fs::path dir = fs::temp_directory_path() / ("kavrin-guide-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const std::string opening = "\n```lua\n";
+    int opened = 0;
+    for (std::size_t i = guide.find(opening); i != std::string::npos; i = guide.find(opening, i + 1)) ++opened;
     int blocks = 0;
     for (std::size_t at = 0;;) {
         const std::string block = fencedBlock(guide, "```lua", at);
-        if (block.empty()) break;
+        if (at == std::string::npos) break;
         ++blocks;
         std::ofstream(dir / "guide.lua") << machines << block << "setBreakManagerTotolTime(1440)\n";
         int status = -1;
@@ -147,6 +165,7 @@
         EXPECT_EQ(status, 0) << "this model of docs/guide.md fails:\n" << block;
     }
     fs::remove_all(dir);
+    EXPECT_EQ(blocks, opened) << "a ```lua block of docs/guide.md has no closing ``` line";
     EXPECT_GT(blocks, 5);
 }
 
